While a long operation runs, its window refuses clicks and keys, but the mouse pointer does not change. The user sees an ordinary arrow, or a text cursor over an input field, and has no hint that a click there will be dropped. Show the wait cursor over the window from the start of its outermost operation, including over fields that already have a cursor of their own. When that operation ends, each should get its previous cursor back, unless the program gave it another one meanwhile. Dialogs opened by the operation must keep their normal cursors.

`Bloqueio` keeps one integer per window in `m_janelas`. `entra` installs the application event filter when the hash is empty and increments the window's count; `sai` decrements it and, at zero, processes the pending events and removes the entry. Nothing in either function touches the cursor, so the window refuses input while the pointer still looks as if a click would work. The operations in question are searches, exports and the like, so the user can easily spend that time clicking on something that drops every click.

The obvious shortcut is an application-wide override cursor, which takes one call at each end. I don't want it, because an operation may open dialogs, and those are windows of their own that take input as usual. An override would put the wait cursor over a dialog that is waiting for an answer. The block applies to one window, so the cursor should too, and `entra` and `sai` already know which window that is and when its outermost operation starts and ends.

Calling `setCursor` on the window alone is not enough. Child widgets without a cursor of their own inherit the window's, but a `QLineEdit` sets an I-beam on itself and would keep showing it. So `mostraEspera` takes the window plus those descendants that have `Qt::WA_SetCursor` and whose `window()` is the blocked window, saves each cursor, and sets `Qt::WaitCursor`. The `window()` comparison leaves out dialogs and their contents, which are descendants as objects but belong to another window. I choose the wait cursor over `Qt::BusyCursor` because the busy shape suggests that the window still accepts input.

The saved cursors have to live as long as the count, so the hash value becomes a small `Estado` with both. Take a window with the default arrow and one `QLineEdit`. Today, `entra` takes the count to 1 and the pointer stays an arrow over the window and an I-beam over the field. With the change, the same call also saves those two cursors and shows the wait cursor in both places. A nested operation raises the count to 2 and saves nothing, since the entry exists; its end brings the count back to 1 and restores nothing. The outer end reaches 0 and gives back the arrow and the I-beam.

Whether to save must depend on the entry being absent, not on the count being zero. `sai` calls `processEvents` with the count already at 0 and the entry still in the hash, so a timer firing there can start another operation on the same window. If that saved again, it would record the wait cursor as the original one. With the lookup, the inner operation only counts, and when it ends it restores the cursors and removes the entry. The outer `sai` then gets an empty `Estado` from `take`, and the restore loop has nothing to do.

Until now `sai` uses the window pointer only as a hash key, which is harmless even if the window is destroyed during the operation. Restoring a cursor dereferences widgets, so each saved item holds a `QPointer`, and widgets that no longer exist are skipped.

The program may also change a cursor while the operation runs. Calling `setReadOnly(true)` on that `QLineEdit` switches it to an arrow, and blindly restoring the I-beam would be wrong. `devolveCursores` therefore restores only where the wait shape is still in place, so the field keeps its arrow. The window comes first in the list, so the widgets that inherit from it are judged against its restored cursor. A widget created during the operation that sets its own cursor keeps that cursor; I accept this, because following new widgets would need more event handling than the hint is worth.

A test can build a window with a `QLineEdit` and a child `QDialog`, open an `OperacaoLonga`, and check that `cursor().shape()` is the wait shape on the window and the field but not on the dialog. It should also pin down that a nested operation ending leaves the wait cursor on, that the outer end restores the arrow and the I-beam, that a field made read-only meanwhile stays an arrow, and that deleting the field during the operation is safe.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,8 +37,40 @@
     }
 }
 
+// The cursor a widget had before the operation.
+struct CursorSalvo {
+    QPointer<QWidget> widget;
+    QCursor cursor;
+};
+
+// Puts the wait cursor on the window and on the widgets in it that have a
+// cursor of their own (the others inherit the window's); returns what they had.
+QList<CursorSalvo> mostraEspera(QWidget* janela)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{janela} + janela->findChildren<QWidget*>();
+    QList<CursorSalvo> salvos;
+    for (QWidget* w : widgets) {
+        // A dialog is a child too, but a window of its own: it is left alone.
+        if (w != janela && (w->window() != janela || !w->testAttribute(Qt::WA_SetCursor)))
+            continue;
+        salvos.append(CursorSalvo{w, w->cursor()});
+        w->setCursor(Qt::WaitCursor);
+    }
+    return salvos;
+}
+
+// A widget that got another cursor during the operation keeps it.
+void devolveCursores(const QList<CursorSalvo>& salvos)
+{
+    for (const CursorSalvo& s : salvos) {
+        if (s.widget && s.widget->cursor().shape() == Qt::WaitCursor)
+            s.widget->setCursor(s.cursor);
+    }
+}
+
 // One filter on the application for every window inside an operation; it
-// counts the nested operations of each window.
+// counts the nested operations of each window and keeps the cursors to be
+// given back when the outermost ends.
 class Bloqueio : public QObject {
 public:
     static Bloqueio& instancia()
@@ -49,7 +83,10 @@
     {
         if (m_janelas.isEmpty())
             QCoreApplication::instance()->installEventFilter(this);
-        ++m_janelas[janela];
+        auto it = m_janelas.find(janela);
+        if (it == m_janelas.end())
+            it = m_janelas.insert(janela, Estado{0, mostraEspera(janela)});
+        ++it->operacoes;
     }
 
     void sai(QWidget* janela)
@@ -57,12 +94,14 @@
         auto it = m_janelas.find(janela);
         if (it == m_janelas.end())
             return;
-        if (--it.value() > 0)
+        if (--it->operacoes > 0)
             return;
         // What the user did during the operation is still queued: it is
         // dropped here, while the window still refuses input.
         QCoreApplication::processEvents();
-        m_janelas.remove(janela);
+        // An operation begun by those events may have given the cursors back
+        // already: the entry is then gone and the list comes empty.
+        devolveCursores(m_janelas.take(janela).cursores);
         if (m_janelas.isEmpty())
             QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -89,7 +128,12 @@
     }
 
 private:
-    QHash<QWidget*, int> m_janelas;
+    struct Estado {
+        int operacoes;
+        QList<CursorSalvo> cursores;
+    };
+
+    QHash<QWidget*, Estado> m_janelas;
 };
 
 } // namespace
